The undo history tests do not check the selection, although undo and redo are meant to give it back together with the scene. If it came back wrong, the user's next action would hit the wrong objects and no test would notice. Cover the selection after undoing and redoing a value edit, and after undoing a rename and a deletion, including the click order.

The opening comment of the file lists what its tests cover: steps, merging, gestures, failures and the modified mark. The selection is not among them. Yet the history carries it: `CommandStack::Execute` takes the names selected before the step, `Undo` returns them and remembers the selection of that moment, and `Redo` returns the remembered one. `EditorDocument` is what applies those names to its `EditorSelection`, so the check belongs at the document level, where a user would see the result.

The value edit is the cleanest case, because it does not touch the selection itself. With "box" selected, I run `setX(1)`, then select "ball" and "box", as if the user clicked on after the edit. Undo must set x back to 0 and the selection back to "box" alone. Redo must set x to 1 and bring back "ball", "box". Today a document that ignored the returned names would leave "ball", "box" selected after the undo and no test would object; with the new test, the comparison after the undo fails. I also check that `CanUndo()` is false after the first `Select`, since selecting must not become a step of its own.

Rename and deletion need a second test, because these commands change which names exist. After "box" becomes "crate", a selection of "ball", "box" must read "ball", "crate", and the undo must give "ball", "box" again. For the deletion I remove "ball", the first name clicked. After the undo I expect the same object under that name and the selection "ball", "box". Deleting the first name matters: a selection that merely re-added the returned object at the end would read "box", "ball" and fail. Since `SelectedName` is the first name, that order decides which object the pages and the gizmo work on.

I compare the whole list from `Names()` instead of asking `Contains` for each name, because `Contains` would miss both a wrong order and a leftover name. "ball" is added after "box", so the click order differs from the slot order, and a selection rebuilt by walking the array would also be caught. The existing `setX` and `add` are enough, so the fixture needs no new helper. The expected lists use `SelectionNames`, which the command stack header already declares.

I leave the selection right after the deletion unasserted. The document probably drops the missing name when it polls the change flags, but the header does not promise at which moment, and the point here is what undo gives back. For the same reason the redo check stays with the value edit, where the remembered selection is unambiguous. The program itself does not change. The opening comment gets the selection added, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The undo history: steps, merging of small edits, gestures, failures and
-// the modified mark.
+// The undo history: steps, merging of small edits, gestures, failures, the
+// modified mark and the selection that goes back with a step.
 
 #include "core/EditorDocument.h"
 #include "core/ObjectCommands.h"
@@ -124,6 +124,39 @@
     EXPECT_EQ(document->FileName(), "other.kgf");
 }
 
+TEST_F(History, UndoAndRedoGiveTheSelectionBackWithTheScene)
+{
+    const SelectionNames one{"box"};
+    const SelectionNames both{"ball", "box"}; // the order of the clicks, not of the slots
+    add<KaGeometry>("ball");
+    document->Select(one);
+    EXPECT_FALSE(document->CanUndo()); // selecting is not a step
+    setX(1);
+    document->Select(both); // the user clicks on after the edit
+    document->Undo();
+    EXPECT_EQ(box->Trans->Position.x, 0);
+    EXPECT_EQ(document->Selection().Names(), one);
+    document->Redo();
+    EXPECT_EQ(box->Trans->Position.x, 1);
+    EXPECT_EQ(document->Selection().Names(), both);
+}
+
+TEST_F(History, UndoingARenameOrADeletionKeepsTheClickOrder)
+{
+    const SelectionNames both{"ball", "box"};
+    KaGeometry* ball = &add<KaGeometry>("ball");
+    document->Select(both);
+    document->Execute(std::make_unique<RenameObjectCommand>(*document, "box", "crate"));
+    EXPECT_EQ(document->Selection().Names(), (SelectionNames{"ball", "crate"}));
+    document->Undo();
+    EXPECT_EQ(document->Selection().Names(), both);
+    document->Execute(std::make_unique<DeleteObjectsCommand>(*document, SelectionNames{"ball"}));
+    EXPECT_EQ(scene().FindByName("ball"), nullptr);
+    document->Undo();
+    EXPECT_EQ(scene().FindByName("ball"), ball);
+    EXPECT_EQ(document->Selection().Names(), both); // "ball" is first again
+}
+
 TEST_F(History, ListenersHearOnceWhatChangedAndEachStepIsLogged)
 {
     std::vector<ChangeSet> heard;
